The MPRIS tests can accept an announcement that has nothing to do with the action under test. The check looks through everything heard since the client subscribed, so "Playing" after a resume may be satisfied by a signal from when the track first started. A player that stopped announcing a resume could still pass. An announcement should count only when it follows the action being checked. This should hold for the window's commands, PlayPause, each volume step that changes, a station returning to an earlier title, and the stop after OpenUri is given a file it cannot add.

The weakness is in how Announced decides. It walks heard_.changes from the beginning and compares each recorded map with the wanted value. It takes no account of when a map arrived, so a value announced once satisfies every later question about the same value. That is harmless when a test asks about a value that appears once, but it is wrong when a property goes back to a value it has already had.

The clearest case is the table of window commands: pause, play, stop, with the statuses Paused, Playing and Stopped. The track is already playing before the first row, and the client has probably recorded a "Playing" from that start. The list may then hold Playing, Paused by the time kCmdPlay runs. The present predicate finds the first element and returns true at once, even if the resume itself was never announced. The direct Get still proves the state, but it says nothing about the signal.

With the new lines the same row starts from an empty list. After the Paused row has been heard, the list is cleared, kCmdPlay runs, and only a "Playing" that arrives afterwards can satisfy the check. If the player does not send one, the wait runs its 5000 ms and the row fails with its status in the message.

Clearing heard_.changes directly before each action looks sufficient, but it leaves a race. The player and the client are two connections to one bus, so a signal the player has already sent may not have reached the client's slot yet. If the list is cleared at that moment, the old signal lands in the fresh list and is again taken for a new one. The start of a track is exactly such a moment, because the play state can be Playing before the client has heard about it.

So ForgetAnnounced first makes a round trip with Get("PlaybackStatus"). The bus keeps the order of messages from one sender to one receiver, so the reply comes behind every signal the player sent before it. The call also gives the player's side of the event loop a chance to run, which probably covers any announcement it has queued for later.

One detail remains after the reply. As far as I know, Qt handles incoming messages on a thread of its own and delivers a signal to the slot as a posted event, while a pending call can be marked finished without waiting for the receiving thread. The wait for the reply may therefore end with an earlier signal still queued for the slot. test::Pump(0) runs the event loop at least once more, which delivers that signal before the list is cleared.

An alternative is to remember the list's size before the action and search only from that index. It needs the same round trip to be safe, and every caller would have to carry the index around. Discarding the old entries is simpler, and these checks have no further use for them. I do not want the start of a test to discard anything by itself, because a test that asks about something announced while the track starts may depend on it. ForgetAnnounced is therefore called explicitly where an action needs it.

I also add Hears, which waits up to 5000 ms for Announced to hold. The checks I touch all need that same wait, and a short name keeps the loops readable. Announced itself keeps its comparison, so a test that calls it directly and never forgets anything gets the answer it gets today. Only its comment changes, because the time from which it answers now matters.

The PlayPause test checks only GetPlayState, so it does not show that a client hears about the button at all. I turn it into three presses: paused, playing, paused again. Each press keeps the check of the state and adds the matching announcement. The third press matters because "Paused" has been heard before, and without forgetting, the first press would answer for it. The transport tells its hook of the new state each time it changes, and the player's events raise PlayStateChanged from that, so each press has a real change to announce.

The station title has the same shape. Today one title is posted and one announcement awaited, which cannot tell whether a return to an earlier title is announced. I post "Café", then "News", then "Café" again from another thread, as the download thread does. Under the present check the last title would be satisfied by the first announcement. Under the new lines it must come again, and the title read back through Metadata must agree as well. No audio is involved, so this case does not depend on the length of a clip.

The volume test waits for a single announcement, 0.2, after all ten values have been set. For the other values it checks the setting and the property but never the signal. Setting 1.0 gives step 15 and so does 1e308 later, with step 8 between them, so values repeat here too. I move the wait into the loop and compare the announcement with the value just read from the property. That value is itself checked against the step over 15, so the old expectation for 0.2 is still covered by its own row.

Not every volume row changes the step. NAN, INFINITY and -INFINITY arrive while the step is 8 and leave it at 8, and I have no grounds to demand an announcement for them or to forbid one. The loop therefore remembers the step before the call and waits for a signal only when c.step differs from it. The first row does change it, since the default EqVolume is 7 and 0.0 maps to step 0. Comparing with the value read back rather than with c.step / 15.0 avoids an exact floating-point match against an expression the player may compute differently in the last bit.

In the OpenUri test, /dev/zero is refused while it is added, and the status is read as Stopped. A client relying on signals should hear that too. For the announcement to be certain there must be a change, so the test first waits until the file opened earlier is in the Playing state. With an empty list the transport sets Stopped, which is then a real transition. Forgetting before the call rules out a "Stopped" from replacing the first playlist, should there have been one.

What these tests should pin down is that a return to a former value is announced as reliably as the first arrival at it: Playing after Paused, Paused for the second time, "Café" after "News", step 15 after step 8. The cost is one extra property read per checked action, and a missing signal shows up as a failed wait beside the row that caused it.

@@ -173,8 +173,21 @@
                     {QString::fromLatin1(kPlayer), QString::fromLatin1(property),
                      QVariant::fromValue(QDBusVariant(value))});
     }
-    // Whether a PropertiesChanged has carried this value of the property;
-    // Metadata is known by its title.
+    // Drops the changes heard so far, so that Announced answers only for what the player tells
+    // from here on: a property that returns to an earlier value must be announced again. The
+    // reply to Get follows every signal the player sent before it, so none of them is still on
+    // its way. The pump then delivers those that wait in this thread's event queue.
+    void ForgetAnnounced() {
+        Get("PlaybackStatus");
+        test::Pump(0);
+        heard_.changes.clear();
+    }
+    // Waits for the value to be announced; false when that does not happen in time.
+    bool Hears(const QString& property, const QVariant& value) {
+        return PumpUntil([&] { return Announced(property, value); }, 5000);
+    }
+    // Whether a PropertiesChanged heard since the last ForgetAnnounced (since Start when there
+    // was none) has carried this value of the property; Metadata is known by its title.
     bool Announced(const QString& property, const QVariant& value) {
         for (const QVariantMap& change : heard_.changes) {
             QVariant told = change.value(property);
@@ -225,19 +238,29 @@
         const char* status;
     } steps[] = {{kCmdPause, "Paused"}, {kCmdPlay, "Playing"}, {kCmdStop, "Stopped"}};
     for (const auto& step : steps) {
+        // The track's start may have announced "Playing" already; the resume needs its own.
+        ForgetAnnounced();
         RunCommand(step.command);
         EXPECT_EQ(Get("PlaybackStatus").toString(), QLatin1String(step.status));
-        EXPECT_TRUE(PumpUntil([&] { return Announced("PlaybackStatus", step.status); }, 5000))
-            << step.status;
+        EXPECT_TRUE(Hears("PlaybackStatus", step.status)) << step.status;
     }
 }
 
 TEST_F(MprisTest, PlayPausePausesAndResumesAsTheButtonsDo) {
     Start({kClip});
-    Call(kPlayer, "PlayPause");
-    EXPECT_EQ(GetPlayState(), PlayState::Paused);
-    Call(kPlayer, "PlayPause");
-    EXPECT_EQ(GetPlayState(), PlayState::Playing);
+    // The third press pauses again: its announcement repeats the first one's value.
+    const struct {
+        PlayState state;
+        const char* status;
+    } presses[] = {{PlayState::Paused, "Paused"},
+                   {PlayState::Playing, "Playing"},
+                   {PlayState::Paused, "Paused"}};
+    for (const auto& press : presses) {
+        ForgetAnnounced();
+        Call(kPlayer, "PlayPause");
+        EXPECT_EQ(GetPlayState(), press.state) << press.status;
+        EXPECT_TRUE(Hears("PlaybackStatus", press.status)) << press.status;
+    }
 }
 
 TEST_F(MprisTest, NextPlaysTheNextEntryAndItsMetadataIsAnnounced) {
@@ -302,9 +325,19 @@
     ASSERT_TRUE(AppendEntry("http://radio.example/live"));
     ASSERT_TRUE(SelectEntry(0));
     EXPECT_EQ(Metadata().value("xesam:title"), QStringLiteral("live"));
-    std::thread([] { PostStreamTitle("http://radio.example/live", "Caf\xc3\xa9"); }).join();
-    EXPECT_TRUE(
-        PumpUntil([&] { return Announced("Metadata", QStringLiteral("Caf\u00e9")); }, 5000));
+    // The station comes back to its first title, which must then be announced a second time.
+    const struct {
+        const char* sent;
+        QString shown;
+    } titles[] = {{"Caf\xc3\xa9", QStringLiteral("Caf\u00e9")},
+                  {"News", QStringLiteral("News")},
+                  {"Caf\xc3\xa9", QStringLiteral("Caf\u00e9")}};
+    for (const auto& title : titles) {
+        ForgetAnnounced();
+        std::thread([&] { PostStreamTitle("http://radio.example/live", title.sent); }).join();
+        EXPECT_TRUE(Hears("Metadata", title.shown)) << title.sent;
+        EXPECT_EQ(Metadata().value("xesam:title").toString(), title.shown);
+    }
 }
 
 // Read off the GUI thread when the track starts: every field the tags give,
@@ -379,13 +412,19 @@
     } cases[] = {{0.0, 0},       {1.0, 15},   {0.5, 8}, {NAN, 8},  {INFINITY, 8},
                  {-INFINITY, 8}, {1e308, 15}, {0.2, 3}, {2.0, 15}, {-1.0, 0}};
     for (const auto& c : cases) {
+        int before = gSettings.EqVolume;
+        ForgetAnnounced();
         EXPECT_EQ(Set("Volume", c.set).type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(gSettings.EqVolume, c.step) << c.set;
-        // The property read back is the step over 15, for example 3 / 15 = 0.2. That is why the
-        // announcement checked below carries 0.2 and not the value sent.
-        EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), c.step / 15.0);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return Announced("Volume", 0.2); }, 5000));
+        // The property read back is the step over 15, for example 3 / 15 = 0.2. The announcement
+        // carries that value and not the one sent.
+        QVariant volume = Get("Volume");
+        EXPECT_DOUBLE_EQ(volume.toDouble(), c.step / 15.0);
+        // A value that leaves the step where it was, as NAN does, changes nothing to announce.
+        if (c.step != before) {
+            EXPECT_TRUE(Hears("Volume", volume)) << c.set;
+        }
+    }
 }
 
 TEST_F(MprisTest, OpenUriPlaysTheFileAloneAndRefusesOtherSchemes) {
@@ -402,9 +441,14 @@
     for (QString refused : {QStringLiteral("ftp://host/a.mp3"), "file:///" + QString(1 << 20, 'a')})
         EXPECT_EQ(Call(kPlayer, "OpenUri", {refused}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(PlaylistCount(), 1);
-    // The URI itself is accepted, but the file cannot be added. Playback is left stopped.
+    // The file opened above must be playing, so that the stop below is a change to announce.
+    ASSERT_TRUE(PumpUntil([] { return GetPlayState() == PlayState::Playing; }, 5000));
+    ForgetAnnounced();
+    // The URI itself is accepted, but the file cannot be added. Playback is left stopped, and
+    // the client hears of it.
     Call(kPlayer, "OpenUri", {QStringLiteral("file:///dev/zero")});  // refused as it is added
     EXPECT_EQ(Get("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(Hears("PlaybackStatus", "Stopped"));
 }
 
 // The real program: it serves the bus it finds, and starts without a word
